The placement tests barely cover ground that keeps its flat height. No case puts a unit already standing on flat ground back onto that same ground. Nothing checks a unit just past its chunk's border when the neighbour there is flat too. Please cover both, the second for each of the six neighbours, so that a wrong chunk or a wrong frame does not go unnoticed.

In the case table, the one flat entry is a unit that is not yet placed: it starts as type 8 at height 1.0f, with a bump of 0.0f. The standing entries beside it all change the ground, by 12.0f, 40.0f or -15.0f. The most ordinary replacement, where the ground under a standing unit comes back the same, is therefore missing. The neighbour test ends by requiring position[1] above 1.0f, "on the raised ground, not the flat one", so it is about a neighbour that stands higher. When both chunks are flat, height does not tell them apart, and only the x and z position can decide which chunk the unit belongs to.

For the standing unit, one more row in the table is enough: bump 0.0f, height 0.501f, type 0. The loop probably skips raising anything for a zero bump, as it must for the existing flat row, and applies the same ground checks. For the neighbours I prefer a separate test to more rows, because PlaceCase holds a bump, a height and a type, but no position or expected chunk. Widening it would touch every row for the sake of one kind of case.

The new test loops over slots 1 to 6. terSlotDelta gives the neighbour's middle in the frame of chunk (0, 0), and chunkArrayCoords gives the coordinates that the unit must end up with. Taking both from the slot avoids six hand-written positions. terrainScale is 18, so the border lies about 15.59 from the middle of a chunk in a neighbour's direction, and a start 17 from the middle is about 1.4 past it. That is far enough from the border that rounding cannot change which chunk lies under the unit.

Take the neighbour whose middle is at about (0, 31.18). The unit starts at z = 17 and height 30 in its own chunk, and must end near z = -14.18 in the neighbour's frame, with the neighbour's coordinates in chunkCoords. If the chunk changed but the position were not converted, z would still be 17, far outside the 0.5f tolerance. At present nothing next to the raised-ground check pins this down for flat ground. For the new table row, a unit at 0.501f on flat ground must still count as resting on it after placement.

The position, the chunk and the contact with the ground are checked twice, straight after placement and again after 20 tics through standStill. The second pass should catch a unit that lands correctly but is left with neighbour slots that do not match its new chunk. Each round resets the unit through initUnit, which puts it back in chunk (0, 0). The world can be shared between rounds, since this test changes no ground and a move of one chunk should keep the six neighbours loaded.

@@ -46,6 +46,7 @@
 TEST_F(WalkPlace, OnTheTopmostSurfaceAtItsXAndZ) {
   const PlaceCase cases[] = {
       {"not yet placed above flat ground", 0.0f, 1.0f, 8, false},
+      {"standing, the same flat ground under it", 0.0f, 0.501f, 0, false},
       {"standing, a mound of 12 rose over it", 12.0f, 0.501f, 0, false},
       {"standing, a mound of 40 rose over it", 40.0f, 0.501f, 0, false},
       {"standing over a pit 15 deep", -15.0f, 0.501f, 0, false},
@@ -93,6 +94,33 @@
   EXPECT_GT(unit.position[1], 1.0f) << "on the raised ground, not the flat one";
 }
 
+// The same over flat ground, where no height tells the neighbour from the unit's own chunk: past the border
+// towards each of the six neighbours, that neighbour becomes the unit's chunk and the unit stays there.
+TEST_F(WalkPlace, PastEachBorderOfFlatGroundThatNeighbourBecomesItsChunk) {
+  for (int slot = 1; slot < 7; slot++) {
+    SCOPED_TRACE(slot);
+    float ox = 0.0f;
+    float oz = 0.0f;
+    terSlotDelta(slot, 0, &ox, &oz);  // the neighbour's middle in the frame of chunk (0, 0)
+    float part = 17.0f / std::sqrt(ox * ox + oz * oz);  // 17 from the unit's chunk's middle: past the border
+    float startX = ox * part;
+    float startZ = oz * part;
+    initUnit(&unit, startX, 30.0f, startZ);
+    unit.typeIndex = 0;
+    fillTerArray(&unit, teras);
+    ASSERT_TRUE(place());
+    for (int tics : {0, 20}) {
+      standStill(tics);
+      EXPECT_EQ(unit.chunkCoords[0], chunkArrayCoords[slot][0]) << "after " << tics << " tics";
+      EXPECT_EQ(unit.chunkCoords[1], chunkArrayCoords[slot][1]) << "after " << tics << " tics";
+      EXPECT_NEAR(unit.position[0], startX - ox, 0.5f) << "after " << tics << " tics";
+      EXPECT_NEAR(unit.position[2], startZ - oz, 0.5f) << "after " << tics << " tics";
+      float above = 0.0f;
+      EXPECT_TRUE(unitOnGround(teras, &unit, &above)) << "after " << tics << " tics: " << above << " above";
+    }
+  }
+}
+
 // No loaded ground under the unit: nothing is placed and the unit is left as it was.
 TEST_F(WalkPlace, NoGroundLeavesTheUnitAsItWas) {
   initUnit(&unit, -1.0f, 5.0f, -2.0f);
